The media index benchmark carries the same code twice in two spots. The ID query and the date query each have their own copy of the timing loop and the counter reporting, so a change to how queries are measured has to be made in both, or their figures stop being comparable. Store generation likewise spells out its "report the system error and exit" handling for both the temporary folder and the media files. Please have each of these written once. Benchmark names, reported counters, error output and exit status must stay as they are.

BM_IdQuery and BM_DateQueryMatchingTenThousand have the same body except for one expression. Both build a MediaIndex on TheStore().shuffledDir, declare a QueryOutcome outside the loop, assign to it in each round, pass it to benchmark::DoNotOptimize, and then copy totalCount and matched into the state's counters. Only the call differs: QueryId(TheStore().sampleId, true) in the first and QueryDate(std::to_string(kBusyYear)) in the second. In a benchmark this kind of copy matters more than usual, because the two figures are only worth comparing while both loops measure in the same way. If someone adds a counter or moves a line out of the timed loop in one body, nothing points to the other.

The second repetition is in GenerateStore. When mkdtemp returns nullptr, and again when ::open returns a negative descriptor, the code calls std::perror and then std::exit(1). That is a smaller matter, but it is the same decision written out twice, and the exit status has to be kept equal by hand.

For the queries I want one function template, RunQueryBenchmark, which owns the index, the loop and the counters and takes the query as a callable. Each benchmark then states only its query in a lambda. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The cost would be tiny next to a query that reads the whole index file, but there is no reason to pay it in a measurement. A single benchmark with a numeric argument choosing the query is the other option, but it would change the reported benchmark names, and any filter on those names would stop matching.

What lies inside the timed loop must not move. The ID benchmark looks up TheStore().sampleId in each round and the date benchmark builds its std::string in each round, so both expressions stay inside the lambdas and are still evaluated once per iteration. The lambda returns the QueryOutcome by value directly from the member call, so the assignment to outcome is the same move assignment as before. The index can be const in the shared function, since QueryId and QueryDate are both const members of MediaIndex, and this also keeps a lambda from calling anything that would alter the index.

Take a date query whose last outcome has totalCount 100000 and matched 10000. Under the present lines the benchmark reports the counters "totalCount" = 100000 and "matched" = 10000, written by its own two assignments. Under the new lines the same two assignments run in RunQueryBenchmark on the outcome of the last round, so the keys and values are identical. If the loop body never ran, both counters would be 0 in either version, because outcome starts out default-constructed.

For the failures I add ExitWithErrno, which takes a const char*, calls std::perror with it and exits with status 1. The parameter type is deliberate: a std::string parameter would mean constructing a string between the failed call and std::perror, and an allocation may overwrite errno. With a plain pointer, only path.c_str() is evaluated in between, exactly as today. I mark the function [[noreturn]], so that the compiler and the reader both know that ::close(fd) is not reached with a negative descriptor.

As an example, suppose ::open fails with EEXIST on a path P. Today std::perror prints P, a colon and the system's text for EEXIST, and the process exits with 1. Afterwards ExitWithErrno(path.c_str()) prints the same line and exits with the same status. The mkdtemp case keeps its "mkdtemp" prefix in the same way.

This is a benchmark program, so I see no sensible unit test to add. What deserves a check is that the program compiles without warnings, that both query benchmarks still appear under their present names, and that each reports totalCount and matched. Timings should stay within the usual noise, though that still has to be confirmed by running both versions on the same machine.

@@ -50,13 +50,19 @@
   return store;
 }
 
+// Reports the system error of the call that just failed, after `what`, and
+// ends the program. Takes a plain pointer so that nothing touches errno first.
+[[noreturn]] void ExitWithErrno(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // Realistic names: patient IDs below one million written with eight digits,
 // local times of a working day, mostly stills and some movies.
 void GenerateStore(Store& store) {
   std::string pattern = (fs::temp_directory_path() / "tovira-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
+    ExitWithErrno("mkdtemp");
   }
   store.workDir = pattern;
   for (int y = 0; y < kYearCount; ++y) {
@@ -102,8 +108,7 @@
     const std::string path = tovira::store::FullPath(store.workDir, name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::perror(path.c_str());
-      std::exit(1);
+      ExitWithErrno(path.c_str());
     }
     ::close(fd);
   }
@@ -124,6 +129,20 @@
   }
 }
 
+// Times `query` on the shuffled index and reports the counts of its last
+// outcome. `query` takes the index and returns a QueryOutcome.
+template <typename Query>
+void RunQueryBenchmark(benchmark::State& state, Query query) {
+  const MediaIndex index(TheStore().shuffledDir);
+  QueryOutcome outcome;
+  for (auto _ : state) {
+    outcome = query(index);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["totalCount"] = outcome.totalCount;
+  state.counters["matched"] = outcome.matched;
+}
+
 void BM_Rebuild(benchmark::State& state) {
   MediaIndex index(TheStore().workDir);
   int lines = 0;
@@ -145,25 +164,15 @@
 }
 
 void BM_IdQuery(benchmark::State& state) {
-  MediaIndex index(TheStore().shuffledDir);
-  QueryOutcome outcome;
-  for (auto _ : state) {
-    outcome = index.QueryId(TheStore().sampleId, true);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.counters["totalCount"] = outcome.totalCount;
-  state.counters["matched"] = outcome.matched;
+  RunQueryBenchmark(state, [](const MediaIndex& index) {
+    return index.QueryId(TheStore().sampleId, true);
+  });
 }
 
 void BM_DateQueryMatchingTenThousand(benchmark::State& state) {
-  MediaIndex index(TheStore().shuffledDir);
-  QueryOutcome outcome;
-  for (auto _ : state) {
-    outcome = index.QueryDate(std::to_string(kBusyYear));
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.counters["totalCount"] = outcome.totalCount;
-  state.counters["matched"] = outcome.matched;
+  RunQueryBenchmark(state, [](const MediaIndex& index) {
+    return index.QueryDate(std::to_string(kBusyYear));
+  });
 }
 
 // The index part of a still's append: the append and the re-run ID query with
